When a run's WAV or FLAC sound goes to a FIFO or a device, the sound already rendered sits in an output buffer, so a listener at the other end hears it late and in bursts. Such a stream should be passed on as it is rendered. Regular files stay as they are.

Both write functions hand their bytes to `out_`, an `OutputFile`, and leave it there. `OutputFile` buffers and writes in large pieces, which suits a regular file: nobody sees it until it is renamed into place. It does not suit a FIFO. A player reading from one gets nothing until the buffer fills, although the music is rendered while the run goes on. For FLAC the delay is longer, because the compressed bytes fill the same buffer more slowly.

`OutputFile` already has what is needed. `canSeek()` is true only for a file written through a temporary name, so its negation picks out the streams, and `flush()` writes what is buffered. I flush after each successful write when `canSeek()` is false. Flushing unconditionally would be simpler, but it would cost regular files extra system calls for no reader's benefit. A smaller buffer inside `OutputFile` would affect the other files a run writes, so the decision belongs in the two sinks.

Take a call with 4096 frames, which is 16384 bytes of WAV data at four bytes a frame. On a FIFO those bytes can stay in the buffer today; with the flush they leave before `write` returns, along with anything that was waiting. For a regular file the same call still only fills the buffer. In FLAC a call may produce no complete block, since libFLAC probably holds samples back until it has enough. The flush then sends whatever the encoder has released, and the rest follows on a later call.

The bytes and their order do not change, only when they leave. A failed flush is kept by `OutputFile` like any failed write, so a stream whose reader has gone fails sooner, and the existing `failed()` check skips later pieces. When the FLAC encoder itself fails, the function must return before the flush. A test should read from a FIFO and find samples there before `end()` is called, for both formats, and check that a regular file's contents are the same as before.

@@ -62,7 +62,10 @@
         }
         bytes_.clear();
         appendLittleEndian(samples, frames, bytes_);
-        out_.write(bytes_.data(), bytes_.size());
+        const bool ok = out_.write(bytes_.data(), bytes_.size());
+        // A stream (a FIFO, a device) may be listened to while the run goes on: each piece goes
+        // out at once. A regular file is seen only when complete and keeps its large writes.
+        if (ok && !out_.canSeek()) out_.flush();
     }
     bool finish(uint64_t) override {
         if (!out_.failed() && out_.canSeek()) {
@@ -118,7 +121,11 @@
         if (!FLAC__stream_encoder_process_interleaved(encoder_, wide_.data(),
                                                       static_cast<uint32_t>(frames))) {
             out_.fail("the FLAC encoder failed");
-        }
+            return;
+        }
+        // As for a WAV stream: what libFLAC has encoded so far goes out at once. It may hold
+        // back samples until it has a whole block; those follow with a later piece.
+        if (!out_.canSeek()) out_.flush();
     }
     bool finish(uint64_t) override {
         if (!FLAC__stream_encoder_finish(encoder_)) out_.fail("the FLAC encoder failed");
